The rounding checks in the two TimeUtils tests repeat the whole conversion call for each input, so the input and expected seconds are hard to scan. They should read as rows of values, with a failure still identifying its input and no check lost.

PositionsBecomeSecondsAtTenPixelsPerSecond writes out EXPECT_EQ(TimeUtils::ConvertPositionToSeconds(...), ...) five times, and SecondsRoundToTheMillisecond does the same four times with ConvertToSeconds. Only the two numbers differ from line to line, yet they sit inside identical call text. The header comment says that the file works mostly through rows of input and expected output, and these two tests do not follow that.

I turn each test into a local array of std::pair with one loop over it. I keep two arrays rather than one shared helper, because the functions take different types: ConvertPositionToSeconds takes a float and ConvertToSeconds takes a double. The position table is therefore std::pair<float, double>, so inputs such as 0.006f stay in single precision, and the seconds table is std::pair<double, double>. A helper taking the function as a parameter would add more than it saves for nine checks.

The one thing that could get worse is the failure message. Today a failing EXPECT_EQ prints its expression, which includes the literal input. Inside a loop that expression only says posX or seconds, and every row reports the same line number. So each loop has to stream the input after the check. EXPECT_EQ does not stop the test, so the rows after a broken one still run. The header comment credits only the number and colour tables with adding the row's value, so its wording has to cover the time tables too.

The expected results do not change. A position of 125 is compared with 12.5 before and after, and 1.2345 seconds is still compared with 1.235, which pins the tie moving away from zero. The comparisons remain exact, and the expected 0 becomes a double 0, which compares the same way. The comments on 0.00449 pixels, 0.006 pixels and the 1234.5 ms tie still explain rows that are present, so I keep them above the tables.

@@ -1,6 +1,6 @@
 /*
  * Pins down exact results for number formatting, colour-tagged log text and time conversion,
- * mostly through rows of input and expected output. The number and colour tables add the row's
+ * mostly through rows of input and expected output. The number, colour and time tables add a row's
  * value to a failure message, so one broken row can be told from its neighbours. The logging tests
  * put a capture in place before the call and then read back what was written. The time tests cover
  * both ways in, pixels and seconds, and the inputs that throw.
@@ -65,21 +65,20 @@
 }
 
 TEST(TimeUtils, PositionsBecomeSecondsAtTenPixelsPerSecond) {
-  EXPECT_EQ(TimeUtils::ConvertPositionToSeconds(125), 12.5);
   // 0.00449 pixels are 0.000449 s, under half a millisecond, so the result is 0; 0.006 pixels are
   // 0.0006 s and round to 0.001.
-  EXPECT_EQ(TimeUtils::ConvertPositionToSeconds(0.00449f), 0);
-  EXPECT_EQ(TimeUtils::ConvertPositionToSeconds(0.006f), 0.001);
-  EXPECT_EQ(TimeUtils::ConvertPositionToSeconds(-0.006f), -0.001);
-  EXPECT_EQ(TimeUtils::ConvertPositionToSeconds(33.33333f), 3.333);
+  const std::pair<float, double> cases[] = {
+      {125, 12.5}, {0.00449f, 0}, {0.006f, 0.001}, {-0.006f, -0.001}, {33.33333f, 3.333},
+  };
+  for (auto [posX, expected] : cases) EXPECT_EQ(TimeUtils::ConvertPositionToSeconds(posX), expected) << posX;
 }
 
 TEST(TimeUtils, SecondsRoundToTheMillisecond) {
-  EXPECT_EQ(TimeUtils::ConvertToSeconds(1.2344), 1.234);
   // A tie, 1234.5 ms, moves away from zero; rounding to even would give 1.234.
-  EXPECT_EQ(TimeUtils::ConvertToSeconds(1.2345), 1.235);
-  EXPECT_EQ(TimeUtils::ConvertToSeconds(-1.2346), -1.235);
-  EXPECT_EQ(TimeUtils::ConvertToSeconds(0), 0);
+  const std::pair<double, double> cases[] = {
+      {1.2344, 1.234}, {1.2345, 1.235}, {-1.2346, -1.235}, {0, 0},
+  };
+  for (auto [seconds, expected] : cases) EXPECT_EQ(TimeUtils::ConvertToSeconds(seconds), expected) << seconds;
 }
 
 TEST(TimeUtils, NotANumberAndHugeDurationsThrow) {
